The X11 window search releases the memory it gets from Xlib by hand in three places: the child list, the window name property and the legacy window name. Because each release has to happen before the function returns, results are parked in temporaries such as `found` and `name`, and the real decisions are harder to follow. A later early return could easily leak. Please simplify this so that the release no longer dictates the control flow in `Below` and `Title`. Which windows match, the order in which they are checked and the answers returned must stay exactly as they are.

The window search receives three kinds of memory that Xlib allocates and the caller must free: the child list from `QueryTree`, the property data from `GetWindowProperty` and the string from `FetchName`. Today each one is released by an explicit `x_.Free` call placed after the last use of the pointer. That is correct as it stands, and I see no leak on the normal return paths. The weakness is that the same obligation is written out three times and each function is shaped around it.

The effect is clearest in `Below`. The answer is already known when a child matches, but the function cannot return there because `children` still has to be freed. It therefore carries `found` through the loop condition, packs both checks into one assignment and returns only after the free. `Title` does the same with a local `std::optional<QString>` called `name`, which exists only so that `data` can be freed before the function decides whether to return. The `FetchName` branch copies the text into a `QString`, frees `legacy` and then returns the copy.

I want ownership tied to scope instead. `std::unique_ptr` accepts a custom deleter, and `x_.Free` is a function pointer that can serve as one directly. A short alias template, `XMemory<T>`, fixes the deleter type as `int (*)(void*)`, so each place only states the element type and passes the pointer with `x_.Free`. The deleter has to be passed at run time because the function is resolved from the library through `dlsym`, so a deleter type that names `XFree` at compile time would bring back the link dependency that this lookup avoids. A handwritten guard class would also work, but it would repeat what the standard library already provides. The only new include is `<memory>`.

In `Below`, the owner is created directly after the check that returns false when `QueryTree` gives 0, since the comment there says that no child list was returned in that case. The loop can then return true as soon as a title matches or a deeper search succeeds, and the function returns false after the loop. I use the array form, `XMemory<XWindow[]>`, so that the children can still be indexed. The current null check needs no replacement, because `unique_ptr` does not call its deleter on a null pointer.

Take a window with three children where only the second has the wanted title, and a `depth` of 1. At present `found` becomes true at index 1, the loop condition stops the loop before index 2, the list is freed and the function returns true. With the owner in place, the function returns true at index 1 and the list is freed on the way out. The third child is not examined in either version. The child's own title is still tested before its subtree, and `depth > 1` still guards the recursion.

In `Title`, I keep the condition that the status is 0 and `data` is not null, and create the owner inside that block. Suppose the reply has a type other than `utf8String_`. Today `name` stays empty, `data` is freed and the function goes on to `FetchName`. Afterwards the inner condition fails, `data` is freed at the end of the block, and `FetchName` is again called next. If the type matches and `format` is 8 but `items` is 0, both versions return an engaged optional that holds an empty string, so the legacy name is not consulted.

The lifetime at the return statements deserves a check, because the `QString` is built from memory that the owner is about to release. The return value is constructed before local objects are destroyed, and both `fromUtf8` and `fromLatin1` copy the bytes, so nothing refers to freed memory afterwards. The same rule makes the early returns in `Below` safe, since they only return a `bool`.

No caller should notice any difference. An existing test expects `FindX11Window` to return false for a title, and that must continue to hold. A fuller test would need an X server with known windows, and it should pin down a match among the children, a match below them, and a window that has only a legacy name. Running such a test under a leak checker would also confirm that all three allocations are still released.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <string>
 
 #include "platform/PlatformSystem.h"
@@ -104,6 +105,11 @@
   int (*CloseDisplay)(XDisplay*);
   XErrorHandler (*SetErrorHandler)(XErrorHandler);
 };
+
+// Memory that an Xlib call allocated for its caller. It is released with the XFree given as the
+// deleter when the owner goes out of scope; a null pointer is left alone.
+template <typename T>
+using XMemory = std::unique_ptr<T, int (*)(void*)>;
 
 template <typename F>
 bool Resolve(void* library, const char* name, F& function) {
@@ -157,16 +163,15 @@
     // A result of 0 means the query failed, for example because the window has gone; no child list
     // was returned then.
     if (x_.QueryTree(display_, window, &root, &parent, &children, &count) == 0) return false;
-    bool found = false;
+    // Owns the child list, so it is freed also when a match ends the loop early.
+    const XMemory<XWindow[]> list(children, x_.Free);
     // Stops at the first match. Each child's own title is checked before its subtree, and depth 1
     // checks the children only.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      found = Title(children[i]) == std::optional<QString>(title_) ||
-              (depth > 1 && Below(children[i], depth - 1));
+    for (unsigned int i = 0; i < count; ++i) {
+      if (Title(list[i]) == std::optional<QString>(title_)) return true;
+      if (depth > 1 && Below(list[i], depth - 1)) return true;
     }
-    // The child list is freed with XFree, also when a match ended the loop early.
-    if (children != nullptr) x_.Free(children);
-    return found;
+    return false;
   }
 
  private:
@@ -181,21 +186,18 @@
     if (x_.GetWindowProperty(display_, window, netWmName_, 0, 1024, 0, utf8String_, &type, &format,
                              &items, &remaining, &data) == 0 &&
         data != nullptr) {
-      std::optional<QString> name;
+      const XMemory<unsigned char> property(data, x_.Free);
       if (type == utf8String_ && format == 8) {
-        name =
-            QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
+        return QString::fromUtf8(reinterpret_cast<const char*>(property.get()),
+                                 static_cast<qsizetype>(items));
       }
-      x_.Free(data);
-      if (name) return name;
     }
     // Falls back to the name from XFetchName, read as Latin-1. A window with neither name gives
     // nullopt and never matches.
     char* legacy = nullptr;
     if (x_.FetchName(display_, window, &legacy) != 0 && legacy != nullptr) {
-      const QString name = QString::fromLatin1(legacy);
-      x_.Free(legacy);
-      return name;
+      const XMemory<char> name(legacy, x_.Free);
+      return QString::fromLatin1(name.get());
     }
     return std::nullopt;
   }
